When a bitmap panel is missing from the full-desktop window, nothing says why. Loading drops the cause of the failure, and a panel that is loaded but cannot be drawn is skipped silently at every paint.

Have the panel code write to the debugger output why a panel was left out, dropped from its slot or not drawn, and how many panels are in place once loading ends. A refused bitmap should show the header values needed to judge it. A lasting drawing fault must not repeat its message at every paint. What appears on screen stays as it is.

The loading path throws away everything it learns about a failure. `LoadNextPanel` casts the result of `LoadPanel` to void, with the remark that a panel that fails is left out. That policy is right, because a decorative bitmap should never stop an installation. The trouble is that the reason disappears together with the panel, so a missing logo looks the same whether the entry is absent, the data is damaged or memory ran out.

`LoadPanel` itself has at least five different ways to fail, and they all end in the same zero. The size may be negative, `GlobalAlloc` may fail, `GlobalLock` may fail, the extraction may end in something other than `DataResult::kDone`, or the bitmap check may refuse the block. The extraction is the clearest loss: the call returns a `DataResult` that names its cause, and the present line reduces it to a comparison with `kDone`. `DataResultText` already turns that value into a few words, so I only need to keep the result long enough to report it.

The destination should be the debugger output. These panels are cosmetic, so a message box would be wrong, and a log file would need a path and an owner that this code does not have. `OutputDebugStringA` costs almost nothing when no debugger listens. For formatting I use `wvsprintfA`, which comes from the same Windows headers and system libraries as the window calls here, so I do not bring in the C library's printf family. Its output is limited to 1024 bytes, and that is the size I give the line buffer. The only new include is `<cstdarg>`, for the variable arguments.

A diagnostic helper should not disturb what it observes. `ReportPanel` therefore reads the thread's last error on entry and puts it back before it returns. Where the system's error is useful, after a failed `GlobalAlloc` or `GlobalLock` in `LoadPanel`, `GetLastError` is evaluated as an argument right after the failing call, before anything else can replace it.

An archive that cannot be opened needs separate treatment. `OpenInputArchive` runs only at index 0, and with `kInvalidFile` every later `LoadPanel` returns at once. If `LoadPanel` reported that case, one cause would produce a message for each panel. I report it once, where the archive is opened, and leave the early return in `LoadPanel` silent.

I also want a positive statement at the end. After the last index has closed the archive, `LoadNextPanel` counts the slots with `in_use` set and reports that number against `kPanelCount`. This is the only message a healthy run produces, and it tells whoever reads the output that loading really finished. Someone who sees a full count and still misses a panel knows to look at the painting instead.

Take `LOGO` as an example, with an archive that has no such entry. `GetEntrySize` returns -1, and the present `LoadPanel` returns 0 without a trace. With the new lines it still returns 0, but the output holds "panels: LOGO is left out: no such entry, or its size is damaged". If the other panels load, the closing line reads "panels: 7 of 8 panels are in place". The message names both possibilities because a result of -1 does not tell them apart.

A refused bitmap needs more than a yes or no. The `ValidatePanelDib` overload that does the checking returns only a bool, and I do not want to repeat its rules here to guess which one failed. Instead I print the values it judges: entry length, the two signature bytes, header size, width, height, bit depth, compression and colour count. Anyone who knows the accepted formats can then see which value is wrong. The report has to come before `GlobalUnlock`, because it reads the header from the locked block.

An entry too short for both headers gets a message with its length only. Blocks from `LoadPanel` have 256 zeroed bytes after the entry, so reading further would probably be harmless there, but it would print zeros that the file never contained. The state-based `ValidatePanelDib` does not know the entry's name, so `LoadPanel` follows with its own line that names the panel. Two or three adjacent lines are a fair price for leaving the signatures alone.

`PlacePanel` has a quiet branch as well: a slot that is out of range or already filled makes it free the loaded block. With the normal sequence of indices this should not happen, which is exactly why it deserves a message if it ever does. For a second panel offered to slot 3, the block is still freed and the function still returns 3, but the output now says that slot 3 is already filled.

Painting is the harder part, because a fault there can return at every `WM_PAINT`. A report straight from `DrawPanel` would flood the output while a window is dragged across the shell. So `DrawPanel` only notes its outcome in `draw_fault`, and `PaintPanels` passes the slot number to `ReportDrawFault`, which compares that outcome with the last one reported for the slot. It speaks only when the two differ. I use an enum for this and not string pointers, because comparing string literals by address is not something to rely on.

Suppose the shared palette cannot be created during two paints and then can be created at the third, with slot 2 holding a palettised panel. At present `drawable` becomes false twice and nothing is said. With the new lines the first paint reports that slot 2 is not drawn because the palette cannot be made, the second adds nothing, and the third reports that the slot has recovered. The retry at the next paint is unchanged. `draw_fault` is reset at each call, before the block is tested, so one panel's fault cannot be attributed to the next.

The remembered faults live in this source and not in `PanelState`, since that would mean changing a header for the sake of debug output. They are shared by the whole process, which suits a program with one shell window painted on the main thread. They start as zeros, so `kNone` has to be the first enumerator. I leave the result of `SetDIBitsToDevice` out of this, because zero scan lines may also come from a copy outside the clipped area, and a message would then be misleading.

A test should pin down that return values and slot contents stay as they are for a missing entry, a refused bitmap and a filled slot. If the test can capture the debugger output, it should also check that a fault held over two paints gives one message, that recovery gives one more, and that an unopened archive is reported once however many panels follow.

@@ -1,5 +1,6 @@
 #include "shell/panels_win32.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -15,6 +16,69 @@
 constexpr int kTopBand = 96;     // height of the white band at the top
 constexpr int kBlueFrom = 92;    // the blue fill starts under the top band, which is drawn last
 constexpr int kBottomBand = 61;  // height of the white band at the bottom
+
+// Why DrawPanel could not draw a filled slot.
+enum class DrawFault : uint8_t { kNone, kBlockLock, kPalette, kIndexHeader, kIndexLock };
+
+// DrawPanel leaves its outcome in draw_fault; reported_faults keeps what was last
+// reported for each slot, so that a fault that lasts is reported once and not at
+// every paint. Main thread only; both start as zeros (kNone).
+DrawFault draw_fault;
+DrawFault reported_faults[kPanelSlotCount];
+
+// Sends one formatted line to the debugger's output; without a debugger it goes
+// nowhere. The thread's last error is left as it was.
+void ReportPanel(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[1024];  // the most wvsprintf writes
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfA(line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports the values by which a bitmap file image of size bytes was refused.
+void ReportRefusedDib(const uint8_t* bytes, uint32_t size) {
+  if (size < kBitmapFileHeaderSize + kInfoHeaderSize) {
+    ReportPanel("panels: bitmap refused: %u bytes are too few for its headers\n", size);
+    return;
+  }
+  const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes + kBitmapFileHeaderSize);
+  ReportPanel("panels: bitmap refused: %u bytes, signature %02X %02X, info header of %lu bytes, %ld x %ld\n", size,
+              static_cast<unsigned>(bytes[0]), static_cast<unsigned>(bytes[1]), header->biSize, header->biWidth,
+              header->biHeight);
+  ReportPanel("panels: bitmap refused: %u bits per pixel, compression %lu, %lu colours\n",
+              static_cast<unsigned>(header->biBitCount), header->biCompression, header->biClrUsed);
+}
+
+const char* DrawFaultText(DrawFault fault) {
+  switch (fault) {
+    case DrawFault::kBlockLock:
+      return "its block cannot be locked";
+    case DrawFault::kPalette:
+      return "the shared palette cannot be made";
+    case DrawFault::kIndexHeader:
+      return "no memory for the palette index header";
+    case DrawFault::kIndexLock:
+      return "the palette index header cannot be locked";
+    case DrawFault::kNone:
+      break;
+  }
+  return "no fault";
+}
+
+// Reports the outcome DrawPanel left for this slot when it differs from the last one.
+void ReportDrawFault(int slot) {
+  if (draw_fault == reported_faults[slot]) return;
+  reported_faults[slot] = draw_fault;
+  if (draw_fault == DrawFault::kNone) {
+    ReportPanel("panels: slot %d has recovered\n", slot);
+  } else {
+    ReportPanel("panels: slot %d is not drawn: %s\n", slot, DrawFaultText(draw_fault));
+  }
+}
 
 }  // namespace
 
@@ -26,12 +90,24 @@
   GetClientRect(window, &client);
   const PanelPlacement placement = PlacePanelRow(static_cast<uint32_t>(index), client.right, client.bottom);
 
-  if (index == 0) s.loader_archive = OpenInputArchive(nullptr);
-  (void)LoadPanel(s, s.loader_archive, kPanelEntryNames[index]);  // a panel that fails is left out
+  if (index == 0) {
+    s.loader_archive = OpenInputArchive(nullptr);
+    // Reported once here; LoadPanel does not repeat it for each panel.
+    if (s.loader_archive == kInvalidFile) {
+      ReportPanel("panels: the program's archive cannot be opened or has no directory\n");
+    }
+  }
+  // A panel that fails is left out; the reason has been reported by then.
+  (void)LoadPanel(s, s.loader_archive, kPanelEntryNames[index]);
   PlacePanel(s, index, placement.x, placement.y, placement.mode);
   if (index == static_cast<int>(kPanelCount) - 1) {
     CloseArchive(s.loader_archive);
     s.loader_archive = kInvalidFile;
+    int filled = 0;
+    for (const PanelSlot& slot : s.slots) {
+      if (slot.in_use) ++filled;
+    }
+    ReportPanel("panels: %d of %d panels are in place\n", filled, static_cast<int>(kPanelCount));
   }
 
   // The area is repainted whether or not the panel loaded, so that it shows the bands.
@@ -45,19 +121,32 @@
   s.loaded = 0;
   if (archive == kInvalidFile) return 0;
   const int32_t size = GetEntrySize(name);
-  if (size < 0) return 0;
+  if (size < 0) {
+    ReportPanel("panels: %s is left out: no such entry, or its size is damaged\n", name);
+    return 0;
+  }
   // 256 bytes of zeroed slack after the entry, as every panel block has.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size) + 256);
-  if (block == nullptr) return 0;
+  if (block == nullptr) {
+    ReportPanel("panels: %s is left out: no memory for its %d bytes (error %lu)\n", name, size, GetLastError());
+    return 0;
+  }
   s.load_block = block;
   s.load_size = static_cast<uint32_t>(size);
 
   int ok = 0;
   if (uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block))) {
-    ok = ExtractEntryToMemory(name, bytes, size) == DataResult::kDone;
+    const DataResult result = ExtractEntryToMemory(name, bytes, size);
     GlobalUnlock(block);
-  }
-  if (ok) ok = ValidatePanelDib(s);
+    ok = result == DataResult::kDone;
+    if (!ok) ReportPanel("panels: %s is left out: %s\n", name, DataResultText(result));
+  } else {
+    ReportPanel("panels: %s is left out: its block cannot be locked (error %lu)\n", name, GetLastError());
+  }
+  if (ok) {
+    ok = ValidatePanelDib(s);
+    if (!ok) ReportPanel("panels: %s is left out: its bitmap cannot be used\n", name);
+  }
   if (!ok) {
     GlobalFree(block);
     s.load_block = nullptr;
@@ -67,9 +156,13 @@
 
 int ValidatePanelDib(PanelState& s) {
   uint8_t* bytes = s.load_block != nullptr ? static_cast<uint8_t*>(GlobalLock(s.load_block)) : nullptr;
-  if (bytes == nullptr) return 0;
+  if (bytes == nullptr) {
+    ReportPanel("panels: there is no block to check, or it cannot be locked\n");
+    return 0;
+  }
   PanelDib dib;
   const bool ok = ValidatePanelDib(bytes, s.load_size, &dib);
+  if (!ok) ReportRefusedDib(bytes, s.load_size);  // reads the block, so before the unlock
   GlobalUnlock(s.load_block);
   if (!ok) return 0;
   s.load_bits_offset = dib.bits_offset;
@@ -82,6 +175,8 @@
   s.loaded = 0;
   if (slot < 0 || slot >= kPanelSlotCount || s.slots[slot].in_use) {
     // Slots are filled once; a second panel for one would only be lost memory.
+    ReportPanel("panels: the loaded panel is dropped: slot %d is %s\n", slot,
+                slot < 0 || slot >= kPanelSlotCount ? "out of range" : "already filled");
     GlobalFree(s.load_block);
   } else {
     PanelSlot& target = s.slots[slot];
@@ -106,6 +201,7 @@
     s.draw_block = slot.block;
     s.draw_bits_offset = slot.bits_offset;
     DrawPanel(shell, dc, slot.x, slot.y, slot.mode, i == 0);
+    ReportDrawFault(i);
   }
   EndPaint(shell.window, &paint);
   return 1;
@@ -114,7 +210,11 @@
 void DrawPanel(ShellWindow& shell, HDC dc, int x, int y, int mode, bool first) {
   PanelState& s = shell.panels;
   uint8_t* block = static_cast<uint8_t*>(GlobalLock(s.draw_block));
-  if (block == nullptr) return;
+  draw_fault = DrawFault::kNone;
+  if (block == nullptr) {
+    draw_fault = DrawFault::kBlockLock;
+    return;
+  }
   BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(block + kBitmapFileHeaderSize);
   BITMAPINFOHEADER* description = header;
   UINT usage = DIB_RGB_COLORS;
@@ -129,6 +229,7 @@
     if (s.palette == nullptr) s.palette = CreatePanelPalette(header);
     if (s.palette == nullptr) {
       drawable = false;  // tried again at the next paint
+      draw_fault = DrawFault::kPalette;
     } else {
       previous = SelectPalette(dc, s.palette, FALSE);
       selected = true;
@@ -137,6 +238,7 @@
       indices = s.index_header != nullptr ? static_cast<uint8_t*>(GlobalLock(s.index_header)) : nullptr;
       if (indices == nullptr) {
         drawable = false;
+        draw_fault = s.index_header == nullptr ? DrawFault::kIndexHeader : DrawFault::kIndexLock;
       } else {
         BITMAPINFOHEADER* shared = reinterpret_cast<BITMAPINFOHEADER*>(indices);
         // The shared description carries the first panel's depth; rows of a panel
